The load benchmarks compare a generated drawing with its DXF twin and with other file versions, but nothing ensures that both sides are the same drawing. The random entities are described twice, in code that has to agree by hand. A twin left in the build folder is reused even after its entity list or Python script has changed. The cached version files ignore the entity count. BM_LoadDwgVersions also times copies of whole files. Describe the entities once, rewrite any twin whose list or script differs or is not on record, respect the count, and keep those copies out of the time.

The ratios these benchmarks report mean something only if both sides load the same drawing. Today that holds by convention. EntityDrawing builds the AC1015 file and the list for ezdxf, while VersionDrawing builds the AC1015, AC1018, AC1021 and release 12 forms. Each has its own loop, its own std::mt19937 seeded with 7 and its own uniform distribution from 0 to 1000. The comment above VersionDrawing promises "the same random entities", but only careful copying keeps that promise.

The duplication is fragile because the random numbers are drawn in sequence. An extra U(Random) call in one loop shifts every later value in that loop and none in the other. The entity counts would still match, so the checks at the end of the benchmarks would accept two different drawings.

The DXF twin has a worse form of the same problem. Both EntityDrawing and BenchTwin run ezdxf only when DxfPath does not exist. Suppose someone widens the distribution to 0 to 2000 in a build folder that already has a twin of 200,000 entities. The DWG side gets the new coordinates, the list is computed and then dropped, and dxflib and our DXF reader go on loading the old file. All three counts are 200,000, so per_dxflib and per_our_dxf are reported for two different drawings without any warning. With the new code the list on disk differs from the new list, so the twin is written again before anything is timed.

VersionDrawing has a smaller fault in its cache: the map is keyed by Tag alone although Count is a parameter. If the AC1015 file is first built with 200,000 entities and then requested with 1,000, the present code returns the 200,000-entity file, and BM_LoadDwgVersions would stop with "AC1015: 200000 entities". Keying the map by the pair of tag and count gives each request its own file. This does not show as long as a process asks for one count only, but it would puzzle whoever adds a second size.

The function also returns dwgw::Bytes by value from a static map, so each call copies the whole file. In BM_LoadDwgVersions that call sits between Start and SetIterationTime, so four copies count towards every reported iteration. The ratios are unaffected, because they are summed from the seconds BenchLoad returns. Returning a const reference removes the copies, and I take the four pointers before the timed loop so that the map lookups leave it as well. References into a std::map stay valid when other entries are inserted, so the pointers are safe. The iteration time still covers filling the stream and freeing each drawing, so it drops only by the copies and lookups.

For the entities I introduce a plain TBenchEntity and one function, ForEachBenchEntity, that draws the random numbers and hands each entity to a callback. Three small functions turn an entity into its form: a list line for ezdxf, a bit-stream object at a given version, or release 12 records. None of them touches the random generator, so no form can get out of step with another.

I considered returning a vector of all the entities. A callback is enough, because every consumer walks the entities once and in order, and the file already passes std::function callbacks to BenchLoad. It also avoids holding 200,000 descriptions in memory beside the writer's own objects.

The order of the draws has to survive the move. Today X and Y come first, then either X1 and Y1, or R, A0 and A1, or ten pairs of polyline offsets; a text draws nothing further. A circle draws its two angles although it does not use them, and the new function keeps that. So entity 5 still consumes five numbers and entity 6 starts where it does now. The list line for a circle also keeps its angles, so the list stays the same text as today.

With one source of entities, the AC1015 file of BM_LoadDwgEntities and that of BM_LoadDwgVersions are the same file. I therefore drop the separate DWG from the entity side and let BM_LoadDwgEntities ask VersionDrawing for "AC1015". What remains of EntityDrawing is the twin's path, so it becomes EntityTwin. TBenchDrawing stays for the block drawing, and its comment now says that Dxf is a path, which is what it holds.

For stale twins I compare contents, not timestamps. The benchmark computes the list anyway, and a timestamp could only say that the program was rebuilt, which happens for many unrelated reasons. The script matters as much as the list, since changing how a text or a dimension is created changes the DXF while the list stays the same. So the script is stored beside the list as a .py file, and both must match for the twin to be kept. Python can then run that file directly, which replaces the here-document inside the shell command; sys.argv[1] and sys.argv[2] keep their meaning.

The order of the steps in BenchTwin is important. If the new list and script were written while the old DXF was still there and ezdxf then failed, the next run would find all three files, see matching inputs and accept the old DXF. I therefore remove the DXF first. After a failure or an interruption there is no twin, and the next run tries again. The output still goes to a .part file and is renamed only on success, so a half-written DXF is never taken for a finished one.

This has two visible consequences. A build folder from before this change has no .py file, so each twin is written once more there. And where ezdxf is missing, a twin that no longer matches is not used as a fallback: the benchmark skips with its existing message about ezdxf. I prefer that to a ratio between two different drawings. The block benchmark gets the same behaviour, because BlockDrawing already obtains its twin through BenchTwin, which only moves up so that EntityTwin can call it too.

The release 12 form needs some care because it is not one record per entity. A polyline is a record of type 19, ten vertices of type 20 and an end of type 17, while it counts as one entity. An arc is type 8 with its angles in radians, a circle is type 3 with only centre and radius, and a text carries its height 2.5 before the string. I keep those values exactly, so that the file for "AC1009" has the same content as before.

The existing count checks remain and still guard the number of entities. Beyond them, three things are worth checking. A second run over an unchanged build folder should leave the DXF alone, and a run after altering one character of the list or the script file should replace it. VersionDrawing asked for two counts under one tag should give two files with those counts. Comparing the AC1015 bytes before and after this change would confirm that the sequence of random numbers has not moved; I expect them to be identical, since the draws and the handles starting at 0x100 are the same.

@@ -16,6 +16,10 @@
 // our DXF reader on the same drawing written by ezdxf: "per_our_dxf" at most
 // 1, and twice the inserts at most 2.2 times as long (each block is read
 // once, however often it is inserted).
+//
+// The DXF files of ezdxf stay in the build folder from run to run, each
+// beside the list and the script it was made from; one whose list or script
+// is no longer the same is written again.
 #include "cad/io/DXF.h"
 #include "cad/io/dwg/DWGConverter.h"
 #include "cad/io/dwg/DWGPages.h"
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -98,7 +103,7 @@
 // Dot-separated whatever the locale: ezdxf reads the list.
 std::string BenchNumber(double V) { return FloatToStrF(V, ffGeneral, 17, 0, TFormatSettings{}); }
 
-// The drawing as a DWG file, and its entity list for the DXF twin.
+// The drawing as a DWG file, and the path of its DXF twin (empty: none).
 struct TBenchDrawing {
   dwgw::Bytes Dwg;
   std::string Dxf;
@@ -132,52 +137,164 @@
   });
 }
 
-const TBenchDrawing& EntityDrawing(size_t Count) {
-  static std::map<size_t, TBenchDrawing> Drawings;
-  TBenchDrawing& D = Drawings[Count];
-  if (!D.Dwg.empty()) return D;
+enum class TBenchKind { Line, Arc, Circle, Polyline, Text };
+
+// One random entity, whatever the file it is written into.
+struct TBenchEntity {
+  TBenchKind Kind = TBenchKind::Line;
+  double X = 0, Y = 0;
+  double X1 = 0, Y1 = 0;          // a line's end
+  double R = 0, A0 = 0, A1 = 0;  // arcs and circles; the angles in degrees
+  std::vector<std::pair<double, double>> Points;
+  std::string Text;
+};
+
+// The Count random entities with their numbers: the only place that draws
+// them, so that every file made of them holds the same drawing.
+void ForEachBenchEntity(size_t Count, const std::function<void(size_t, const TBenchEntity&)>& Visit) {
   std::mt19937 Random(7);
   std::uniform_real_distribution<double> U(0, 1000);
-  dwgw::TFileWriter W("AC1015");
-  std::string List;
-  dwgw::TEntityCommon Common;
   for (size_t K = 0; K < Count; ++K) {
-    const uint32_t Handle = static_cast<uint32_t>(0x100 + K);
     const size_t Kind = K % 10;
-    const double X = U(Random), Y = U(Random);
+    TBenchEntity E;
+    E.X = U(Random);
+    E.Y = U(Random);
     if (Kind < 4) {
-      const double X1 = U(Random), Y1 = U(Random);
-      List += "L " + BenchNumber(X) + " " + BenchNumber(Y) + " " + BenchNumber(X1) + " " + BenchNumber(Y1) + "\n";
-      W.Objects.push_back(dwgw::FlatLineObject(6, Handle, Common, X, Y, X1, Y1));
+      E.X1 = U(Random);
+      E.Y1 = U(Random);
     } else if (Kind < 6) {
-      const double R = 1 + U(Random) / 100, A0 = U(Random) * 0.36, A1 = U(Random) * 0.36;
-      const bool Arc = Kind == 4;
-      List += std::string(Arc ? "A " : "C ") + BenchNumber(X) + " " + BenchNumber(Y) + " " + BenchNumber(R) + " " +
-              BenchNumber(A0) + " " + BenchNumber(A1) + "\n";
-      W.Objects.push_back(BenchCircleObject(6, Handle, Common, Arc, X, Y, R, A0, A1));
+      E.Kind = Kind == 4 ? TBenchKind::Arc : TBenchKind::Circle;
+      E.R = 1 + U(Random) / 100;
+      E.A0 = U(Random) * 0.36;
+      E.A1 = U(Random) * 0.36;
     } else if (Kind < 8) {
-      std::vector<std::pair<double, double>> Points;
-      List += "P";
-      for (int P = 0; P < 10; ++P) {
-        Points.push_back({X + U(Random) / 10, Y + U(Random) / 10});
-        List += " " + BenchNumber(Points.back().first) + " " + BenchNumber(Points.back().second);
-      }
-      List += "\n";
-      W.Objects.push_back(BenchPolylineObject(6, Handle, Common, Points));
+      E.Kind = TBenchKind::Polyline;
+      for (int P = 0; P < 10; ++P) E.Points.push_back({E.X + U(Random) / 10, E.Y + U(Random) / 10});
     } else {
-      const std::string Text = "Station " + std::to_string(K);
-      List += "T " + BenchNumber(X) + " " + BenchNumber(Y) + " " + Text + "\n";
-      W.Objects.push_back(dwgw::PlainTextObject(6, Handle, Common, X, Y, 2.5, Text));
-    }
-  }
-  D.Dwg = W.Build();
-  // The twin, written by ezdxf once per build folder.
+      E.Kind = TBenchKind::Text;
+      E.Text = "Station " + std::to_string(K);
+    }
+    Visit(K, E);
+  }
+}
+
+// The entity's line in the list for ezdxf.
+std::string BenchListLine(const TBenchEntity& E) {
+  const auto Words = [](const char* Letter, std::initializer_list<double> Values) {
+    std::string Line = Letter;
+    for (double V : Values) Line += " " + BenchNumber(V);
+    return Line;
+  };
+  switch (E.Kind) {
+    case TBenchKind::Line: return Words("L", {E.X, E.Y, E.X1, E.Y1});
+    case TBenchKind::Arc: return Words("A", {E.X, E.Y, E.R, E.A0, E.A1});
+    case TBenchKind::Circle: return Words("C", {E.X, E.Y, E.R, E.A0, E.A1});
+    case TBenchKind::Text: return Words("T", {E.X, E.Y}) + " " + E.Text;
+    case TBenchKind::Polyline: break;
+  }
+  std::string Line = "P";
+  for (const auto& [PX, PY] : E.Points) Line += Words("", {PX, PY});
+  return Line;
+}
+
+// The entity as an object of version index V.
+dwgw::TObject BenchEntityObject(int V, uint32_t Handle, const TBenchEntity& E) {
+  const dwgw::TEntityCommon Common{};
+  switch (E.Kind) {
+    case TBenchKind::Line: return dwgw::FlatLineObject(V, Handle, Common, E.X, E.Y, E.X1, E.Y1);
+    case TBenchKind::Polyline: return BenchPolylineObject(V, Handle, Common, E.Points);
+    case TBenchKind::Text: return dwgw::PlainTextObject(V, Handle, Common, E.X, E.Y, 2.5, E.Text);
+    case TBenchKind::Arc:
+    case TBenchKind::Circle: break;
+  }
+  return BenchCircleObject(V, Handle, Common, E.Kind == TBenchKind::Arc, E.X, E.Y, E.R, E.A0, E.A1);
+}
+
+// The entity as release-12 byte records (a light-weight polyline becomes a
+// 2-D polyline with its vertices and their end).
+void AppendBenchR12Records(std::vector<dwgw::Bytes>& Records, const TBenchEntity& E) {
+  const auto Add = [&Records](uint8_t Type, const dwgw::Bytes& Data) {
+    Records.push_back(dwgw::R12Record(Type, 0, 0, 0, {}, Data));
+  };
+  const auto Rd = [](std::initializer_list<double> Values) {
+    dwgw::Bytes Data;
+    for (double V : Values) dwgw::PutRD(Data, V);
+    return Data;
+  };
+  switch (E.Kind) {
+    case TBenchKind::Line: Add(1, Rd({E.X, E.Y, 0, E.X1, E.Y1, 0})); break;
+    case TBenchKind::Arc: Add(8, Rd({E.X, E.Y, E.R, E.A0 * BenchPi / 180, E.A1 * BenchPi / 180})); break;
+    case TBenchKind::Circle: Add(3, Rd({E.X, E.Y, E.R})); break;
+    case TBenchKind::Polyline:
+      Add(19, {});
+      for (const auto& [PX, PY] : E.Points) Add(20, Rd({PX, PY}));
+      Add(17, {});
+      break;
+    case TBenchKind::Text: {
+      dwgw::Bytes Data = Rd({E.X, E.Y, 2.5});
+      dwgw::PutText(Data, E.Text);
+      Add(7, Data);
+      break;
+    }
+  }
+}
+
+// The drawing of Count random entities as Tag: "AC1015", "AC1018", "AC1021"
+// through the object writer, "AC1009" as byte records. Made once per process.
+const dwgw::Bytes& VersionDrawing(const std::string& Tag, size_t Count) {
+  static std::map<std::pair<std::string, size_t>, dwgw::Bytes> Files;
+  dwgw::Bytes& File = Files[{Tag, Count}];
+  if (!File.empty()) return File;
+  if (Tag == "AC1009") {
+    dwgw::TR12Writer W;
+    ForEachBenchEntity(Count, [&W](size_t, const TBenchEntity& E) { AppendBenchR12Records(W.Entities, E); });
+    File = W.Build();
+  } else {
+    dwgw::TFileWriter W(Tag);
+    ForEachBenchEntity(Count, [&W](size_t K, const TBenchEntity& E) {
+      W.Objects.push_back(BenchEntityObject(W.Version(), static_cast<uint32_t>(0x100 + K), E));
+    });
+    File = W.Build();
+  }
+  return File;
+}
+
+// Whether the file exists and holds exactly Content.
+bool BenchFileHolds(const std::string& Path, const std::string& Content) {
+  std::ifstream File(Path, std::ios::binary);
+  return File && std::equal(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>(), Content.begin(),
+                            Content.end());
+}
+
+// The DXF that Script makes of List through ezdxf, in the build folder; its
+// path, or empty when it failed. The one of an earlier run serves again only
+// while the list and the script kept beside it are the same.
+std::string BenchTwin(const std::string& Name, const std::string& List, const std::string& Script) {
   const std::string Folder = SURVEY_BENCH_DATA_DIR;
   std::filesystem::create_directories(Folder);
-  const std::string ListPath = Folder + "/dwg_entities_" + std::to_string(Count) + ".txt";
-  const std::string DxfPath = Folder + "/dwg_entities_" + std::to_string(Count) + ".dxf";
-  if (!std::filesystem::exists(DxfPath)) {
-    std::ofstream(ListPath) << List;
+  const std::string ListPath = Folder + "/" + Name + ".txt";
+  const std::string ScriptPath = Folder + "/" + Name + ".py";
+  const std::string DxfPath = Folder + "/" + Name + ".dxf";
+  if (std::filesystem::exists(DxfPath) && BenchFileHolds(ListPath, List) && BenchFileHolds(ScriptPath, Script))
+    return DxfPath;
+  // The old DXF goes first: should ezdxf fail, the next run must not find it
+  // beside the new list.
+  std::filesystem::remove(DxfPath);
+  std::ofstream(ListPath, std::ios::binary) << List;
+  std::ofstream(ScriptPath, std::ios::binary) << Script;
+  const std::string Command = "/usr/bin/python3 '" + ScriptPath + "' '" + ListPath + "' '" + DxfPath +
+                              ".part' && mv '" + DxfPath + ".part' '" + DxfPath + "'";
+  if (std::system(Command.c_str()) != 0) return {};
+  return DxfPath;
+}
+
+// The path of the DXF twin of VersionDrawing's entities, or empty.
+const std::string& EntityTwin(size_t Count) {
+  static std::map<size_t, std::string> Paths;
+  std::string& Path = Paths[Count];
+  if (Path.empty()) {
+    std::string List;
+    ForEachBenchEntity(Count, [&List](size_t, const TBenchEntity& E) { List += BenchListLine(E) + "\n"; });
     const std::string Script =
         "import sys, ezdxf\n"
         "d = ezdxf.new('R2000')\n"
@@ -192,12 +309,9 @@
         "    m.add_lwpolyline(list(zip(v[0::2], v[1::2])))\n"
         "  else: m.add_text(' '.join(w[3:]), dxfattribs={'insert': (float(w[1]), float(w[2])), 'height': 2.5})\n"
         "d.saveas(sys.argv[2])\n";
-    const std::string Command = "/usr/bin/python3 -c \"$(cat <<'PY'\n" + Script + "PY\n)\" '" + ListPath + "' '" +
-                                DxfPath + ".part' && mv '" + DxfPath + ".part' '" + DxfPath + "'";
-    if (std::system(Command.c_str()) != 0) return D;
-  }
-  D.Dxf = DxfPath;
-  return D;
+    Path = BenchTwin("dwg_entities_" + std::to_string(Count), List, Script);
+  }
+  return Path;
 }
 
 class TBenchDxflibAdapter : public DL_CreationAdapter {
@@ -246,26 +360,27 @@
 void BM_LoadDwgEntities(benchmark::State& State) {
   using TClock = std::chrono::steady_clock;
   const size_t Count = static_cast<size_t>(State.range(0));
-  const TBenchDrawing& D = EntityDrawing(Count);
-  if (D.Dxf.empty()) {
+  const dwgw::Bytes& Dwg = VersionDrawing("AC1015", Count);
+  const std::string& DxfPath = EntityTwin(Count);
+  if (DxfPath.empty()) {
     State.SkipWithError("ezdxf could not write the twin (python3-ezdxf missing?)");
     return;
   }
   double Ours = 0, Dxflib = 0, OurDxf = 0;
   size_t DwgCount = 0, DxfCount = 0, DxflibCount = 0;
   for (auto _ : State) {
-    const double Seconds = BenchLoad(D.Dwg, DwgCount);
+    const double Seconds = BenchLoad(Dwg, DwgCount);
     State.SetIterationTime(Seconds);
     Ours += Seconds;
     {
       TBenchDxflibAdapter Adapter;
       DL_Dxf Dxf;
       const auto Start = TClock::now();
-      Dxf.in(D.Dxf, &Adapter);
+      Dxf.in(DxfPath, &Adapter);
       Dxflib += std::chrono::duration<double>(TClock::now() - Start).count();
       DxflibCount = Adapter.Entities;
     }
-    OurDxf += BenchLoadDxf(D.Dxf, DxfCount);
+    OurDxf += BenchLoadDxf(DxfPath, DxfCount);
   }
   if (DwgCount != Count || DxfCount != Count || DxflibCount != Count)
     State.SkipWithError(("entities: DWG " + std::to_string(DwgCount) + ", DXF " + std::to_string(DxfCount) +
@@ -279,75 +394,6 @@
 }
 
 // --- Paged and release-12 files ---------------------------------------------------------------
-
-// The drawing of BM_LoadDwgEntities (the same random entities) as Tag:
-// "AC1015", "AC1018", "AC1021" through the object writer, "AC1009" as byte
-// records (the light-weight polylines become 2-D polylines of 10 vertices).
-dwgw::Bytes VersionDrawing(const std::string& Tag, size_t Count) {
-  static std::map<std::string, dwgw::Bytes> Files;
-  dwgw::Bytes& File = Files[Tag];
-  if (!File.empty()) return File;
-  std::mt19937 Random(7);
-  std::uniform_real_distribution<double> U(0, 1000);
-  const bool R12 = Tag == "AC1009";
-  dwgw::TFileWriter W(R12 ? "AC1015" : Tag);
-  dwgw::TR12Writer W12;
-  const int V = W.Version();
-  dwgw::TEntityCommon Common;
-  const auto Rd = [](dwgw::Bytes& B, std::initializer_list<double> Values) {
-    for (double X : Values) dwgw::PutRD(B, X);
-  };
-  for (size_t K = 0; K < Count; ++K) {
-    const uint32_t Handle = static_cast<uint32_t>(0x100 + K);
-    const size_t Kind = K % 10;
-    const double X = U(Random), Y = U(Random);
-    dwgw::Bytes D;
-    if (Kind < 4) {
-      const double X1 = U(Random), Y1 = U(Random);
-      if (R12) {
-        Rd(D, {X, Y, 0, X1, Y1, 0});
-        W12.Entities.push_back(dwgw::R12Record(1, 0, 0, 0, {}, D));
-        continue;
-      }
-      W.Objects.push_back(dwgw::FlatLineObject(V, Handle, Common, X, Y, X1, Y1));
-    } else if (Kind < 6) {
-      const double R = 1 + U(Random) / 100, A0 = U(Random) * 0.36, A1 = U(Random) * 0.36;
-      const bool Arc = Kind == 4;
-      if (R12) {
-        Rd(D, {X, Y, R});
-        if (Arc) Rd(D, {A0 * BenchPi / 180, A1 * BenchPi / 180});
-        W12.Entities.push_back(dwgw::R12Record(Arc ? 8 : 3, 0, 0, 0, {}, D));
-        continue;
-      }
-      W.Objects.push_back(BenchCircleObject(V, Handle, Common, Arc, X, Y, R, A0, A1));
-    } else if (Kind < 8) {
-      std::vector<std::pair<double, double>> Points;
-      for (int P = 0; P < 10; ++P) Points.push_back({X + U(Random) / 10, Y + U(Random) / 10});
-      if (R12) {
-        W12.Entities.push_back(dwgw::R12Record(19, 0, 0, 0, {}, {}));
-        for (const auto& [PX, PY] : Points) {
-          D.clear();
-          Rd(D, {PX, PY});
-          W12.Entities.push_back(dwgw::R12Record(20, 0, 0, 0, {}, D));
-        }
-        W12.Entities.push_back(dwgw::R12Record(17, 0, 0, 0, {}, {}));
-        continue;
-      }
-      W.Objects.push_back(BenchPolylineObject(V, Handle, Common, Points));
-    } else {
-      const std::string Text = "Station " + std::to_string(K);
-      if (R12) {
-        Rd(D, {X, Y, 2.5});
-        dwgw::PutText(D, Text);
-        W12.Entities.push_back(dwgw::R12Record(7, 0, 0, 0, {}, D));
-        continue;
-      }
-      W.Objects.push_back(dwgw::PlainTextObject(V, Handle, Common, X, Y, 2.5, Text));
-    }
-  }
-  File = R12 ? W12.Build() : W.Build();
-  return File;
-}
 
 // The 200,000-entity drawing as AC1018, AC1021 and release 12 beside its
 // AC1015 form, loaded in the same iterations. Goals: "ac1018_per_ac1015" and
@@ -359,9 +405,13 @@
   const char* Tags[] = {"AC1015", "AC1018", "AC1021", "AC1009"};
   double Seconds[4] = {};
   size_t Entities[4] = {};
+  const dwgw::Bytes* Files[4] = {};
   // Each file once before the timing: the first load of a process pays for
   // the allocator's first pages.
-  for (int K = 0; K < 4; ++K) BenchLoad(VersionDrawing(Tags[K], Count), Entities[K]);
+  for (int K = 0; K < 4; ++K) {
+    Files[K] = &VersionDrawing(Tags[K], Count);
+    BenchLoad(*Files[K], Entities[K]);
+  }
   // The order turns with each iteration, so that no version always loads
   // first (or after the largest drawing was freed).
   int Turn = 0;
@@ -369,7 +419,7 @@
     const auto Start = std::chrono::steady_clock::now();
     for (int J = 0; J < 4; ++J) {
       const int K = (J + Turn) % 4;
-      Seconds[K] += BenchLoad(VersionDrawing(Tags[K], Count), Entities[K]);
+      Seconds[K] += BenchLoad(*Files[K], Entities[K]);
     }
     ++Turn;
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
@@ -382,7 +432,7 @@
   State.counters["ac1018_per_ac1015"] = Seconds[1] / Seconds[0];
   State.counters["ac1021_per_ac1015"] = Seconds[2] / Seconds[0];
   State.counters["r12_per_ac1015"] = Seconds[3] / Seconds[0];
-  State.counters["ac1018_mb"] = static_cast<double>(VersionDrawing("AC1018", Count).size()) / 1e6;
+  State.counters["ac1018_mb"] = static_cast<double>(Files[1]->size()) / 1e6;
 }
 
 // Both page decompressors beside zlib's uncompress on the same output: the
@@ -551,22 +601,6 @@
 constexpr size_t BenchBlocks = 1000;
 constexpr size_t BenchBlockLines = 50;
 constexpr size_t BenchLayers = 20;
-
-// Writes the list of BenchDrawing's script as DXF through ezdxf (once per
-// build folder); the DXF path, or empty when it failed.
-std::string BenchTwin(const std::string& Name, const std::string& List, const std::string& Script) {
-  const std::string Folder = SURVEY_BENCH_DATA_DIR;
-  std::filesystem::create_directories(Folder);
-  const std::string ListPath = Folder + "/" + Name + ".txt";
-  const std::string DxfPath = Folder + "/" + Name + ".dxf";
-  if (!std::filesystem::exists(DxfPath)) {
-    std::ofstream(ListPath) << List;
-    const std::string Command = "/usr/bin/python3 -c \"$(cat <<'PY'\n" + Script + "PY\n)\" '" + ListPath + "' '" +
-                                DxfPath + ".part' && mv '" + DxfPath + ".part' '" + DxfPath + "'";
-    if (std::system(Command.c_str()) != 0) return {};
-  }
-  return DxfPath;
-}
 
 const TBenchDrawing& BlockDrawing(size_t Count) {
   static std::map<size_t, TBenchDrawing> Drawings;
